In the formula editor's context menu, Taglia, Copia and Incolla always look available, even when no text is selected or the clipboard has nothing to paste, and choosing them then does nothing. When the menu opens, each should be greyed out if it would have no effect, so the user can see what is possible.

The loop in buildPopupMenu() creates Taglia, Copia and Incolla once, gives each an object name and a shortcut, and connects it to Incolla1Click(). Nothing there calls setEnabled(), so the three entries stay enabled whatever the memo or the clipboard holds. If the memo contains 3*4 with nothing selected, Taglia and Copia can be clicked, but there is nothing to cut or copy and the click passes in silence.

The condition differs between the entries: Taglia and Copia depend on a selection in the memo, while Incolla depends on the clipboard. I record that difference in ClipboardItem with needsSelection, next to the name and the caption, so the loop does not have to compare object names. The state is then computed on the menu's aboutToShow signal, from textCursor().hasSelection() or from canPaste(). The memo's copyAvailable signal would also serve Taglia and Copia, but Incolla would still need a second mechanism to follow the clipboard. One check at opening time covers all three, and the state matters to the user only while the menu is open.

With 3*4 in the memo and no selection, the menu now opens with Taglia and Copia greyed out; with the 3 selected, both are enabled. If the clipboard holds only a picture, canPaste() should be false for this plain text memo, so Incolla is greyed out, and it is enabled again at the next opening once text has been copied. The keyboard shortcuts do not depend on this, because the memo handles those keys itself. Between two openings an action keeps its last state, which is harmless because the next aboutToShow recomputes it.

The object names stay as they are, since Incolla1Click() tells the actions apart by them. A test should open the menu without a selection and then with one, and check Taglia1 and Copia1 each time. It should also check Incolla1 with an empty clipboard and with text on it. The function templates get no such condition, because they can be inserted at any time.

@@ -116,12 +116,13 @@
         const char* name;
         const char* caption;
         QKeySequence::StandardKey key;
+        bool needsSelection; // otherwise the item needs something to paste
     };
     // The memo handles these keys itself; the menu only shows them.
     const std::array clipboardItems {
-        ClipboardItem { "Taglia1", "Taglia", QKeySequence::Cut },
-        ClipboardItem { "Copia1", "Copia", QKeySequence::Copy },
-        ClipboardItem { "Incolla1", "Incolla", QKeySequence::Paste },
+        ClipboardItem { "Taglia1", "Taglia", QKeySequence::Cut, true },
+        ClipboardItem { "Copia1", "Copia", QKeySequence::Copy, true },
+        ClipboardItem { "Incolla1", "Incolla", QKeySequence::Paste, false },
     };
     for (const ClipboardItem& item : clipboardItems) {
         QAction* action = m_popupMenu->addAction(QString::fromUtf8(item.caption));
@@ -130,6 +131,16 @@
         // The three actions share one slot, which tells them apart by object name, so the names
         // above must match those tested in Incolla1Click().
         connect(action, &QAction::triggered, this, [this, action] { Incolla1Click(action); });
+        // The selection and the clipboard change while the menu is closed, so the state is worked
+        // out each time the menu opens.
+        const bool needsSelection = item.needsSelection;
+        connect(m_popupMenu, &QMenu::aboutToShow, this, [this, action, needsSelection] {
+            const QPlainTextEdit* memo = m_ui->cxMemoFORMULA;
+            if (needsSelection)
+                action->setEnabled(memo->textCursor().hasSelection());
+            else
+                action->setEnabled(memo->canPaste());
+        });
     }
     m_popupMenu->addSeparator();
     for (const FormulaTemplate& item : kTemplates) {
